The three multi-process store tests each write out the same scaffolding by hand: a connection pointed at the folder's bank with a cursor attached to it, and a fork whose child branch sits inside the test body. The copies hide what each case is about. They also leave a hole: if an exception escapes a child's work, the child unwinds into the test code and carries on as a second test runner. State this scaffolding once, and make a child whose work throws end right there. Every existing check, exit code and expected text stays as it is.

All three tests need a cursor on the bank file, and each builds it with the same four statements: a `store::Connection`, `setFile` with `store::bankFileIn(folder.path())`, a `store::TableCursor`, and `setConnection`. Only the two names given to the cursor differ: `tblTest` with `ManInt` in two tests, `tblIntrebari` with `Intrebari` in the read-only one. The four statements say nothing about locks, permissions or crashes, so a reader has to skip them to reach the point of each case.

The fork is repeated in the same way. Each test calls `fork()`, asserts that the result is not negative, and opens an `if (child == 0)` block holding the child's work. That block is ordinary code in the test body, and what keeps the child from running on into the parent's half is either an `_exit(0)` at its end or, in the crash test, a loop without an end condition.

That arrangement covers the normal path but not an exception. The crash child calls `cursor.Open()` and then writes in its loop with no `try` around either. If `Open` throws `store::Error`, the exception leaves the `if` block and unwinds the test body inside the child. GoogleTest normally catches it there, records a failure and goes on, so the forked copy of the runner continues beside the real one.

The unwinding does further harm. `fixture::Folder` removes its temporary folder when the object goes, so the child's copy would delete the directory that the parent is still using. The child also keeps its copy of `report[1]` open for as long as it runs, and the parent, which reads `report[0]` until enough rounds arrive, would wait for that copy to close. A plain failure in the child would thus show up as a confusing one in the parent.

I put the cursor setup into a small struct, `BankTable`, which owns the connection and the cursor. Its constructor takes the folder and the two names, sets the file and attaches the connection. It does not call `Open()`, because the read-only test opens its cursor inside a `try` block, and a failure to open has to land in that test's own handler.

The member order in the struct matters. `connection` is declared before `cursor`, so the cursor is destroyed first, exactly as with the local variables today. A factory function returning a cursor would not work as well: `TableCursor` is not copyable, and it holds only a pointer to its connection, so something must still own that connection. At each use I bind `store::TableCursor& cursor = table.cursor`, so the statements that follow keep reading as they do now.

For the fork I add a function template, `startChild`, which takes the child's work as a callable. In the child it runs the work and then calls `_exit(0)`; in the parent it returns what `fork()` returned. The function is `noexcept`, so an exception that escapes the work ends in `std::terminate`, and by default the child aborts. A `catch (...)` with a special exit code would also stop it, but that code would have to stay clear of 10 to 13, which the read-only test already uses, and the standard library's terminate message would usually be lost.

Take the crash test's first pass, where `rounds` is 3, and suppose `Open` throws in the child. Under the present lines the exception passes out of the test body in the child, with the effects above. Under the new lines the child aborts inside `startChild` and its copy of `report[1]` closes. The parent has closed its own copy, so `read` returns 0, the loop stops with `finished` at 0, and the test can go on to fail in the parent alone.

On the ordinary path the results do not change. In the read-only test, a failed `setuid` still gives exit code 10, because that `_exit(10)` stays inside the callable, and a wrong cursor state still gives 13. When the write is refused as expected, the child now reaches the end of its work and `startChild` ends it with 0, where today the block's own `_exit(0)` does. The parent still requires `WIFEXITED(status)`, so an aborted child fails that assertion.

One small difference comes with returning from the callable: the read-only child now destroys its cursor and connection before it exits, where `_exit(0)` skips that today. I consider this harmless, since closing a connection is what its destructor is for, and the locked-file test already destroys the same pair in the parent. The callables capture by reference, which is safe because the child runs them at once, within the call, while the folder and the pipe arrays are still alive.

The assertion on the process id has to move. `ASSERT_GE(child, 0)` now comes right after the call to `startChild`, and since the child never returns from that call, only the parent evaluates it. A failed fork still gives a negative number, the work does not run, and the test stops at the assertion before it reads from a pipe or waits for anyone. In the read-only test the `setuid` check must stay the first thing the child does, ahead of building the `BankTable`, so that the file is opened without root's rights.

I leave the pipe reads and writes and the `waitpid` calls alone. They are short, each test uses them a little differently, and wrapping them would add more helper code than it saves. No new test case is needed, because the three existing ones already run both helpers on their normal paths: a child that finishes its work, in the locked-file and read-only tests, and a child that is killed in its loop. What they must keep pinning down is the same set of assertions as today.

@@ -17,24 +17,47 @@
 
 namespace {
 
+// A cursor for one table of the folder's bank, on a connection of its own. The test opens it.
+struct BankTable {
+    BankTable(const fixture::Folder& folder, const std::string& name, const std::string& tableName)
+        : cursor(name, tableName)
+    {
+        connection.setFile(store::bankFileIn(folder.path()));
+        cursor.setConnection(&connection);
+    }
+
+    store::Connection connection;
+    store::TableCursor cursor;
+};
+
+// Forks and runs `work` in the child, which ends with exit code 0 when `work` returns. An exception that
+// escapes `work` aborts the child: it must not unwind into the test, where it would remove the parent's
+// folder and carry on as a second test runner. Returns what fork returned to the parent.
+template <typename Work>
+pid_t startChild(const Work& work) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
 // Another process holds the write lock: the write waits briefly, then reports, and the record stays
 // pending so that nothing is lost; once the lock is gone the same Post goes through.
 TEST(LockedFile, WriteWaitsThenReportsAndKeepsThePendingRecord)
 {
     fixture::Folder folder;
     folder.writeDatabase(fixture::sampleQuestions(2));
-    store::Connection connection;
-    connection.setFile(store::bankFileIn(folder.path()));
-    store::TableCursor cursor("tblTest", "ManInt");
-    cursor.setConnection(&connection);
+    BankTable table(folder, "tblTest", "ManInt");
+    store::TableCursor& cursor = table.cursor;
     cursor.Open();
 
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         store::SqliteHandle db(folder.databasePath(), SQLITE_OPEN_READWRITE);
         store::execute(db.get(), "BEGIN EXCLUSIVE");
         char c = 1;
@@ -42,8 +65,8 @@
         (void)!read(release[0], &c, 1);
         store::execute(db.get(), "COMMIT");
         db.close();
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
@@ -73,15 +96,11 @@
     folder.writeDatabase(fixture::sampleQuestions(2));
     chmod(folder.path().c_str(), 0755);
     chmod(folder.databasePath().c_str(), 0444);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(10);
-        store::Connection connection;
-        connection.setFile(store::bankFileIn(folder.path()));
-        store::TableCursor cursor("tblIntrebari", "Intrebari");
-        cursor.setConnection(&connection);
+        BankTable table(folder, "tblIntrebari", "Intrebari");
+        store::TableCursor& cursor = table.cursor;
         try {
             cursor.Open();
             cursor.Edit();
@@ -96,8 +115,8 @@
             if (cursor.State() != store::CursorState::Edit)
                 _exit(13);
         }
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -116,14 +135,10 @@
         const int before = folder.count("ManInt");
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             close(report[0]);
-            store::Connection connection;
-            connection.setFile(store::bankFileIn(folder.path()));
-            store::TableCursor cursor("tblTest", "ManInt");
-            cursor.setConnection(&connection);
+            BankTable table(folder, "tblTest", "ManInt");
+            store::TableCursor& cursor = table.cursor;
             cursor.Open();
             for (int i = 0;; ++i) {
                 cursor.Append();
@@ -138,7 +153,8 @@
                 const char done = 1;
                 (void)!write(report[1], &done, 1);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(report[1]);
         int finished = 0;
         char done;
